Column and row sums, minimums and maximums silently leave out a cell whose text is not a number, so a total can be wrong with no hint as to why. Column standard deviation, rectangle calculations and the first cell of a minimum or maximum raise an error instead, but its text does not say which cell is at fault.

Please make both cases traceable in the debug output: which calculation it was, how many cells it left out and where the first few are, or which cell stopped it. Results, errors and their texts must stay as they are, cell contents must not be written out, and a long column must not flood the output.

TryCalcValue is where a cell disappears from a calculation. It reads the cell with GetRealRowFloatCell or GetFloatCell, catches EAdvGridError and returns false. Its comment says this is deliberate: only a text that the float reader refuses is left out. The tolerance is fine, but nothing records that it was used, so a caller receives a plausible number and no sign that part of the data is missing from it.

The second case is the opposite. ColumnExtreme and RowExtreme read their first cell directly to get a starting value, ColumnStdDev reads every row of its range directly, and RectCalc reads every cell directly. There a refused text raises EAdvGridError, whose message, as the declaration of CellTextToFloat documents it, is "Cell does not contain a float value". It names neither a column nor a row, so in a large rectangle the user has to hunt for the cell.

This matters because the results are not only read by application code. The footer and the group summaries write ColumnSum, ColumnMin, ColumnStdDev and the others into cells with SetFloatCell, so a total that is too low ends up on the screen looking like any other total. A developer who investigates it needs to know which cells were refused, and that knowledge exists only at the moment of the read.

Take a column 1 with the texts "5", "n/a" and "7" in rows 1 to 3, none of them merged or grouped. ColumnSum(1, 1, 3) gives 12 today and says nothing about row 2. With the new code it still gives 12, and the debug output receives "Grid calculation ColumnSum: left out 1 cell without a number: column 1, row 2". An empty cell or "-" reads as 0 by the documented rule of CellTextToFloat, so it is not refused and does not appear.

For the same three cells, ColumnStdDev(1, 1, 3) raises EAdvGridError at row 2 today. It still raises that very exception, but a line "Grid calculation ColumnStdDev: stopped at column 1, row 2, which holds no number" precedes it. ColumnStdDev first obtains its mean from ColumnAvg, which probably relies on ColumnSum, so a ColumnSum line about the same cell should come first. Both lines are true, and the second one explains the error.

I considered putting the position into the exception text instead. That would be simple, but the message is documented behaviour that an application or a test may compare, and it would do nothing for the cells that are left out without an exception. Leaving the exception alone and writing a separate diagnostic line serves both cases and changes no contract.

The obvious place for a log call is the catch block in TryCalcValue, with one line per refused cell. I reject that because a text column of a hundred thousand rows would produce a hundred thousand lines for each sum, and each call to the debug output costs time. One line per calculation is enough, with the total count and the places of the first five cells, followed by the number of further ones.

Gathering the cells needs some link between TryCalcValue and the calculation that is running. The column loops probably reach TryCalcValue through a member function declared in the grid's header, and that header stays as it is, so I cannot pass a collector along as a parameter. I therefore use a small file-local class, TCalcTrace, which each calculation creates on its stack and which registers itself as the current one. TryCalcValue reports to the current one, and if there is none, nothing is noted.

Calculations can nest. ColumnSum raises ExportNotification, which probably reaches application code, and that code could ask for another sum. For this reason TCalcTrace remembers the one that was current before it and restores it in its destructor. Cells refused in the inner calculation are then charged to the inner one, and the outer one resumes its own count afterwards. The pointer is thread_local, so a grid used on another thread cannot mix its cells into this one.

The destructor is also the right moment to write the summary, because it runs on every way out of the function, including an exception. It must not throw, though, and building the line allocates memory. Both functions that build a line therefore catch std::bad_alloc and drop the line. This matters for the stopped case too, since a failed allocation there would otherwise replace the EAdvGridError that the caller expects. While the loop runs, the cells go into a fixed array, so noting them allocates nothing.

For the direct reads I add a Read member that makes the same choice between GetRealRowFloatCell and GetFloatCell, writes the line when EAdvGridError arrives and then uses a bare throw. The caller thus receives the original exception object with its type and text intact. RectCalc always passes true for the real-row choice, because it reads with GetRealRowFloatCell today, and RowExtreme passes false for the matching reason.

The wording separates "row" from "real row". The column calculations can run over either kind of index, and with hidden rows in the grid the same number can mean two different rows, so a line without that distinction could send the reader to the wrong cell. ColumnExtreme and RowExtreme report themselves as ColumnMin, ColumnMax, RowMin or RowMax according to Largest, since these are the names a developer looks for.

I leave the cell's text out of the line on purpose. It is the user's data, and the debug output can be read by other programs on the machine. The column and row are enough to find the cell. Output goes through OutputDebugStringW, because the grid is a Windows control and a GUI program usually has no console that would show std::wclog. The lines are built from std::wstring and the integer positions, so no conversion of the grid's own String type is involved.

Tests should pin down mainly what must not move. A sum over "5", "n/a" and "7" stays 12, a minimum that starts on a number still skips a later refused text, and ColumnStdDev and RectCalc still raise EAdvGridError with the same message. The debug output itself is awkward to assert in a unit test, so I would check by hand that one refused cell gives one line, that seven give one line naming five and ending in "and 2 more", and that a clean column gives none.

@@ -6,18 +6,116 @@
 #include "SysUtils.h"
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <set>
+#include <string>
+#include <windows.h>
 
 namespace {
 
+// Tells the debug output which cells a calculation left out, or at which
+// cell it stopped: neither shows in the result or in the error's text.
+// Left-out cells are gathered and told in one line when the calculation
+// ends, as a column can hold a hundred thousand of them. Cells are named by
+// their place only; their texts are the user's data.
+class TCalcTrace {
+public:
+    explicit TCalcTrace(const wchar_t* Calc) : calc_(Calc), outer_(current_) { current_ = this; }
+    ~TCalcTrace()
+    {
+        current_ = outer_;
+        if (count_ > 0)
+            TellLeftOut();
+    }
+    TCalcTrace(const TCalcTrace&) = delete;
+    TCalcTrace& operator=(const TCalcTrace&) = delete;
+
+    // Notes a refused cell for the innermost calculation under way, if any.
+    static void LeaveOut(int ACol, int ARow, bool RealRow)
+    {
+        if (!current_)
+            return;
+        if (current_->count_ < MaxNamed)
+            current_->cells_[current_->count_] = {ACol, ARow, RealRow};
+        ++current_->count_;
+    }
+
+    // Reads a cell the calculation cannot do without: a refused text is told
+    // and its error passes on unchanged.
+    double Read(TAdvStringGrid& Grid, int ACol, int ARow, bool RealRow) const
+    {
+        try {
+            return RealRow ? Grid.GetRealRowFloatCell(ACol, ARow) : Grid.GetFloatCell(ACol, ARow);
+        } catch (const EAdvGridError&) {
+            TellStopped({ACol, ARow, RealRow});
+            throw;
+        }
+    }
+
+private:
+    struct TCell {
+        int col;
+        int row;
+        bool realRow;
+    };
+    // So many left-out cells are named, the others only counted.
+    static constexpr int MaxNamed = 5;
+
+    static std::wstring Place(const TCell& Cell)
+    {
+        return L"column " + std::to_wstring(Cell.col) + (Cell.realRow ? L", real row " : L", row ") +
+               std::to_wstring(Cell.row);
+    }
+
+    std::wstring LineStart() const { return std::wstring(L"Grid calculation ") + calc_ + L": "; }
+
+    // Without memory for its line a trace stays silent; the calculation goes on.
+    void TellLeftOut() const
+    {
+        try {
+            std::wstring line = LineStart() + L"left out " + std::to_wstring(count_);
+            line += count_ == 1 ? L" cell" : L" cells";
+            line += L" without a number";
+            for (int i = 0; i < count_ && i < MaxNamed; ++i)
+                line += (i == 0 ? L": " : L"; ") + Place(cells_[i]);
+            if (count_ > MaxNamed)
+                line += L"; and " + std::to_wstring(count_ - MaxNamed) + L" more";
+            line += L"\n";
+            OutputDebugStringW(line.c_str());
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    void TellStopped(const TCell& Cell) const
+    {
+        try {
+            const std::wstring line = LineStart() + L"stopped at " + Place(Cell) + L", which holds no number\n";
+            OutputDebugStringW(line.c_str());
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // The innermost calculation under way: an event handler may start
+    // another one while the first still runs.
+    static thread_local TCalcTrace* current_;
+
+    const wchar_t* calc_;
+    TCalcTrace* outer_;
+    int count_ = 0;
+    TCell cells_[MaxNamed] = {};
+};
+
+thread_local TCalcTrace* TCalcTrace::current_ = nullptr;
+
 // The calculations read a cell as the float reader does; only a text it
-// refuses is left out.
+// refuses is left out, and noted in the calculation's trace.
 bool TryCalcValue(TAdvStringGrid& Grid, int ACol, int ARow, bool RealRow, double& Value)
 {
     try {
         Value = RealRow ? Grid.GetRealRowFloatCell(ACol, ARow) : Grid.GetFloatCell(ACol, ARow);
         return true;
     } catch (const EAdvGridError&) {
+        TCalcTrace::LeaveOut(ACol, ARow, RealRow);
         return false;
     }
 }
@@ -67,6 +165,7 @@
 
 double TAdvStringGrid::ColumnSum(int ACol, int FromRow, int ToRow)
 {
+    TCalcTrace trace(L"ColumnSum");
     const TCalcRange range = ColumnCalcRange(FromRow, ToRow);
     double sum = 0;
     ExportNotification(0, range.from);
@@ -93,7 +192,8 @@
     const TCalcRange range = ColumnCalcRange(FromRow, ToRow);
     if (range.to < range.from)
         return 0;
-    double result = range.realRows ? GetRealRowFloatCell(ACol, range.from) : GetFloatCell(ACol, range.from);
+    TCalcTrace trace(Largest ? L"ColumnMax" : L"ColumnMin");
+    double result = trace.Read(*this, ACol, range.from, range.realRows);
     ExportNotification(0, range.from);
     for (int r = range.from; r <= range.to; ++r) {
         double value = 0;
@@ -122,10 +222,11 @@
     if (range.to < range.from)
         return 0;
     const double mean = ColumnAvg(ACol, range.from, range.to);
+    TCalcTrace trace(L"ColumnStdDev");
     double squares = 0;
     ExportNotification(0, range.from);
     for (int r = range.from; r <= range.to; ++r) {
-        const double value = range.realRows ? GetRealRowFloatCell(ACol, r) : GetFloatCell(ACol, r);
+        const double value = trace.Read(*this, ACol, r, range.realRows);
         squares += (value - mean) * (value - mean);
         ExportNotification(5, r);
     }
@@ -166,6 +267,7 @@
 
 double TAdvStringGrid::RowSum(int ARow, int FromCol, int ToCol)
 {
+    TCalcTrace trace(L"RowSum");
     double sum = 0;
     for (int c = FromCol; c <= ToCol; ++c) {
         double value = 0;
@@ -187,7 +289,8 @@
 {
     if (ToCol < FromCol)
         return 0;
-    double result = GetFloatCell(FromCol, ARow);
+    TCalcTrace trace(Largest ? L"RowMax" : L"RowMin");
+    double result = trace.Read(*this, FromCol, ARow, false);
     for (int c = FromCol; c <= ToCol; ++c) {
         double value = 0;
         if (IsBaseCell(c, ARow) && TryCalcValue(*this, c, ARow, false, value) && (Largest ? value > result : value < result))
@@ -208,14 +311,15 @@
 
 double TAdvStringGrid::RectCalc(TGridRect GR, TCalcType CalcType)
 {
+    TCalcTrace trace(L"RectCalc");
     GR = GridRect(GR.TopLeft(), GR.BottomRight());
     double result = 0;
     if (CalcType == ctMin || CalcType == ctMax)
-        result = GetRealRowFloatCell(GR.Left, GR.Top);
+        result = trace.Read(*this, GR.Left, GR.Top, true);
     int count = 0;
     for (int c = GR.Left; c <= GR.Right; ++c)
         for (int r = GR.Top; r <= GR.Bottom; ++r) {
-            const double value = GetRealRowFloatCell(c, r);
+            const double value = trace.Read(*this, c, r, true);
             switch (CalcType) {
             case ctSum:
             case ctAvg:
